Simplify how a text's layout becomes a picture in the text rasteriser. A text of one line is drawn by its own call, although the path for several lines already comes to the same horizontal position for it. The layout loop updates each bound of a line by hand, and the conversion of coverage to pixels sits inline at the end of an already long render function. We want one drawing path for any number of lines, a line that keeps its own bounds, and a render function that reads as a few steps. Every picture must stay identical, pixel for pixel.

Render currently decides twice whether the text has one line. The flag single first picks the height: lines[0].maxY - lines[0].minY for one line, and the lineskip formula with m.height for several. The same flag later picks between two drawing paths, a lone Draw call and a loop over lines. Anyone who changes how a line is placed has to check both paths, and nothing in the code says how far they really differ.

They differ only vertically. The lone call puts the pen origin at -lines[0].minX, while the loop puts it at offset - line.minX. For a text of one line, width is that line's own Width(), because width is the widest line and the bounds start at 0, so Width() is not negative. The offset is then 0 for Left, width - width for Right, and width / 2 - width / 2 for Center. The separate horizontal case therefore gives nothing that the loop does not give already.

The vertical difference is real and has to stay. A single line is moved down by -minY, so that glyphs reaching above the line's top are kept and the picture is as tall as the line's bounds. With several lines the first starts at 0 and the others follow m.lineskip apart. I express this as one value, top, computed next to height: -lines[0].minY for one line and 0 otherwise. Both consequences of single then stand together, and the drawing loop only adds top to i * m.lineskip.

Take a single line with minX = -1, maxX = 20, minY = -2 and maxY = 38. The picture is 21 wide and 40 high. Today the lone call draws at x = 1 and y = 2. With the loop, Center gives 21 / 2 - 21 / 2, which is 10 - 10 = 0, so x is 0 + 1 = 1, and y is top + 0 = 2. The odd width does no harm, since both halves round down in the same way. Left and Right give offset 0 as well.

Now take two centred lines of widths 21 and 10 with both minX at 0 and a lineskip of 38. Today the second line gets offset 21 / 2 - 10 / 2 = 5 and y = 38. With top at 0 it gets the same 5 and the same 38. The comment about rounding each half on its own still describes the expression, so it stays with it. I must not turn this into (width - line.Width()) / 2: a room of 11 also gives 5 here, but widths 20 and 11 give 10 - 5 = 5 today, against 9 / 2 = 4.

The second awkward part is in LayOut. For each glyph with a width it updates line.minX, line.maxX, line.minY and line.maxY one after another and then pushes the glyph. These five statements keep one invariant, namely that the bounds of a Line cover its glyphs, and that invariant belongs to Line, which already has Width(). I give Line an Add that does all five, and a Height() beside Width(). The height subtraction is written out both in the limit check of LayOut and in Render, so Height() serves both.

There is a trap in the call to Add. It would be tempting to drop the local y and write the ascent expression directly as an argument beside std::move(glyph). Add takes the GlyphPtr by value, and the order in which arguments are initialised is not fixed, so the moved pointer could be empty before glyph->top is read. I keep y as a local computed first. Inside Add, glyph is the parameter itself, and it is moved into glyphs only after its width and rows have been read.

The update of line.maxX from Floor26(pen) stays in LayOut. It concerns the advance of the pen and not a bitmap, and it has to happen for glyphs without coverage too: a text of spaces gets its width from there. Folding it into Add would tie it to glyphs that draw something. The limit check likewise stays after both updates, with the same comparison against kMaxSide, so a line that is refused today is refused at the same glyph.

The third part is the write-out at the end of Render, a nested loop that turns coverage into 32-bit pixels. It needs only the plane and the image, so it can be a static function, WriteWhite. The row width comes from image.width(), which is the width the plane is built with, since the empty image has probably been returned already by then. The pixel expression is copied as it is: coverage 128 gives 0x80FFFFFF and coverage 0 gives 0, and the loop still has no branch. Writing every pixel matters, because Bitmap::Unwritten hands out memory that has not been set.

I considered moving the whole line-splitting loop out as well, with a structure for the finished layout. That would carry width, height, top and the lines through one more type, and most of it would be code moved without becoming simpler. The loop that breaks the text into lines reads well enough where it is. I also leave the size checks after height alone, because they decide which texts come back empty.

No caller is affected. Render keeps its signature, and Pictures.cpp passes the text, size, weight and alignment through unchanged. The order of work inside Render also stays the same: lay out, measure, allocate, gather coverage, write out.

Tests should pin that one line gives the same pixels under Left, Center and Right, which is the fact that the single path rests on. A useful label is one whose glyphs reach above the line's top, so that a lost top would show up as a shifted or cut picture. A centred text of two lines with an odd difference in width would guard the rounding. The tests that compare pictures pixel by pixel mostly set one rasteriser against another, so they should hold unchanged.

@@ -123,6 +123,16 @@
   long long minY = 0;
   long long maxY = 0;
   [[nodiscard]] long long Width() const { return maxX - minX; }
+  [[nodiscard]] long long Height() const { return maxY - minY; }
+
+  // Appends the glyph, its bitmap's top left at (x, y), and widens the line's bounds to it.
+  void Add(GlyphPtr glyph, long long x, long long y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x + glyph->width);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y + glyph->rows);
+    glyphs.push_back({std::move(glyph), x, y});
+  }
 };
 
 }  // namespace
@@ -323,14 +333,10 @@
       pen += glyph->advance;
       if (glyph->width > 0) {
         const long long y = static_cast<long long>(m.ascent) - glyph->top;
-        line.minX = std::min(line.minX, x);
-        line.maxX = std::max(line.maxX, x + glyph->width);
-        line.minY = std::min(line.minY, y);
-        line.maxY = std::max(line.maxY, y + glyph->rows);
-        line.glyphs.push_back({std::move(glyph), x, y});
+        line.Add(std::move(glyph), x, y);
       }
       line.maxX = std::max(line.maxX, Floor26(pen));
-      if (line.Width() > kMaxSide || line.maxY - line.minY > kMaxSide) {
+      if (line.Width() > kMaxSide || line.Height() > kMaxSide) {
         return false;
       }
     }
@@ -358,6 +364,21 @@
     }
   }
 
+  // Writes every pixel of the picture from its coverage plane (8 bits a pixel, rows the
+  // picture's width apart): white with the coverage as its alpha, 0 where there is none.
+  static void WriteWhite(const std::uint8_t* plane, Bitmap& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* src = plane + static_cast<std::size_t>(y) * width;
+      std::uint32_t* dst = image.Row(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t coverage = src[x];
+        // White where covered, 0 elsewhere, without a branch.
+        dst[x] = ((coverage << 24) | 0xFFFFFFU) & (0U - static_cast<std::uint32_t>(coverage != 0));
+      }
+    }
+  }
+
   Bitmap Render(std::string_view text, int pixelSize, bool bold, TextAlign align) {
     const int weight = bold ? 1 : 0;
     const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -386,9 +407,12 @@
         return {};
       }
     }
+    // A single line's picture holds all its glyphs reach, above the line's top too; several
+    // lines start at the picture's top and stand lineskip apart.
     const bool single = lines.size() == 1;
+    const long long top = single ? -lines[0].minY : 0;
     const long long height =
-        single ? lines[0].maxY - lines[0].minY : static_cast<long long>(lines.size() - 1) * m.lineskip + m.height;
+        single ? lines[0].Height() : static_cast<long long>(lines.size() - 1) * m.lineskip + m.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
       return {};
     }
@@ -399,29 +423,16 @@
     // Coverage is gathered a byte a pixel, a quarter of the picture's memory, and then
     // written out once.
     plane.assign(static_cast<std::size_t>(width * height), 0);
-    if (single) {
-      Draw(lines[0], -lines[0].minX, -lines[0].minY, plane.data(), width, height);
-    } else {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // Centred: both halves rounded down on their own, which puts a line with an odd room
-        // half a pixel further right than rounding the room would.
-        const long long offset = align == TextAlign::Left    ? 0
-                                 : align == TextAlign::Right ? width - line.Width()
-                                                             : width / 2 - line.Width() / 2;
-        Draw(line, offset - line.minX, static_cast<long long>(i) * m.lineskip, plane.data(), width, height);
-      }
-    }
-    const auto w = static_cast<std::size_t>(width);
-    for (int y = 0; y < image.height(); ++y) {
-      const std::uint8_t* src = plane.data() + static_cast<std::size_t>(y) * w;
-      std::uint32_t* dst = image.Row(y);
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint32_t coverage = src[x];
-        // White where covered, 0 elsewhere, without a branch.
-        dst[x] = ((coverage << 24) | 0xFFFFFFU) & (0U - static_cast<std::uint32_t>(coverage != 0));
-      }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      // Centred: both halves rounded down on their own, which puts a line with an odd room
+      // half a pixel further right than rounding the room would.
+      const long long offset = align == TextAlign::Left    ? 0
+                               : align == TextAlign::Right ? width - line.Width()
+                                                           : width / 2 - line.Width() / 2;
+      Draw(line, offset - line.minX, top + static_cast<long long>(i) * m.lineskip, plane.data(), width, height);
+    }
+    WriteWhite(plane.data(), image);
     return image;
   }
 };
